The reverb tests never check what happens when a hall page and a room page are open on the same editor core. The slider drag runs with a single hall page open, so a second page that stopped following the model would go unnoticed. Please cover this for Initial Delay. A model write should reach the sliders of both open pages, and the room page should keep following after the hall page is closed. A drag on the hall page should also move the room page's slider, still with one undo point.

The drag test opens one `HallPage`, sets Initial Delay to 0 in the model and drags the hall slider. It then checks that exactly one undo point was recorded and that it belongs to `delay`, the notifier of the dragged page. This covers the direction from mouse to model, but no second page is there to receive the result. If the drag's write were delivered only to the page it came from, every check in that test would still hold.

That gap matters because each page has its own notifiers, and the notifiers of the hall and the room stand for the same parameters of the reverb block. Their sliders should therefore agree whenever both pages are open. A registration that served only one receiver, or a page that took the other page's registration with it on closing, would leave a slider showing an old value. Both faults need two live pages to show up, so I want to cover an outside write, the closing of one page and a drag.

The new test binds a hall page and a room page and takes the address from the room's notifier. The choice of notifier is deliberate: the hall page is destroyed halfway through, and its notifier probably goes with it, so a pointer to that one might dangle. The value to write depends on what the core already holds. If it holds 100, the first write is 20 and the second is 100. If it holds anything else, the first write is 100 and the second is 20. Either way each write is a real change, so a page that ignores it cannot pass just because it already shows the right number.

I check the sliders and not only the notifiers, since the slider is what the user sees and it sits at the end of the path. A slider holds a normalised value while the model holds a plain one, so a small helper, `sliderComesTo`, asks the page's own storage for the conversion and pumps events until the slider matches. The conversion runs inside the waiting condition, so a range that the storage refreshes while events are being handled is taken into account. Using each page's own storage also means I do not have to assume that hall and room share one range.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. Several checks call it for different pages, and a bare "false" would not say whether the slider was missing or simply stood at the wrong value. With this return type, a missing slider gives a failure naming its tag instead of a null dereference, and a late slider reports both the value it shows and the plain value that was expected.

For the drag I extend the present test instead of writing a second one, because the mouse sequence is long and its coordinates belong in one place. The room page is bound before the model is set to 0, and the test waits until the room's slider shows that 0. Without this wait, the final comparison could start from an unknown position. Once the undo checks are done, the test reads the model and expects the room's slider to come to that value. I read the value back instead of naming a number, since how far 40 pixels of drag move the parameter is the slider's business.

The undo checks keep their exact form: one entry, equal to `delay`. They now also run with a second page open, so an extra entry recorded during the drag because of the room page would fail the size check. They come before the wait on the room's slider, so an entry made only while those later events are handled is outside what this test claims.

Under the present lines, a drag that leaves the room page at 0 passes, because no room page exists. Under the new lines the same fault fails: the model is expected to be above 0, and a room slider still at the position for 0 does not match it. The decay graph of the room page stays out of these checks, because the sliders are enough to show that both pages receive the same changes.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// Waits for the page's slider to show a plain model value. Each page converts with its own storage,
+// so hall and room need not share a range.
+::testing::AssertionResult sliderComesTo(QrtEditor& page, SINT32 tag, int plain) {
+    ZKnobSlider* slider = sliderOf(page, tag);
+    if (!slider)
+        return ::testing::AssertionFailure() << "no slider has the tag " << tag;
+    if (eventsUntil([&] { return slider->getValue() == page.storage()->toNormalised(tag, float(plain)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slider " << tag << " shows " << slider->getValue() << ", not the position of " << plain;
+}
+
 using HallPage = QrtReverbEditorIEditorExtensions<QrtReverbHallEditor>;
 using RoomPage = QrtReverbEditorIEditorExtensions<QrtReverbRoomEditor>;
 
@@ -116,7 +128,28 @@
     EXPECT_EQ(static_cast<QrtReverbEditor&>(*page).reverbPanel()->graph()->initialDelayStep(), wanted);
 }
 
+TEST_F(QrtReverbRealModel, ModelWriteReachesHallAndRoomOpenTogether) {
+    auto hall = boundPage<HallPage>();
+    auto room = boundPage<RoomPage>();
+    // The room's notifier gives the address, as the hall page is closed halfway.
+    CSimpleNotifier_tollan* delay = room->notifier(2);
+    const int current = core->read(delay->block, delay->parameter, delay->channel);
+    // Both writes change the value, so a page that ignores one cannot pass.
+    const int first = current == 100 ? 20 : 100;
+    const int second = first == 100 ? 20 : 100;
+    ASSERT_EQ(core->write(delay->block, delay->parameter, delay->channel, first), S_OK);
+    EXPECT_TRUE(sliderComesTo(*hall, 2, first));
+    EXPECT_TRUE(sliderComesTo(*room, 2, first));
+
+    // Closing one page must leave the other one's registration alone.
+    hall.reset();
+    ASSERT_EQ(core->write(delay->block, delay->parameter, delay->channel, second), S_OK);
+    EXPECT_TRUE(sliderComesTo(*room, 2, second));
+}
+
 TEST_F(QrtReverbRealModel, SliderDragWritesTheModelWithOneUndoPoint) {
+    // A second open page, which only follows the drag.
+    auto room = boundPage<RoomPage>();
     auto page = boundPage<HallPage>();
     CSimpleNotifier_tollan* delay = page->notifier(2);
     ASSERT_EQ(core->write(delay->block, delay->parameter, delay->channel, 0), S_OK);
@@ -124,6 +157,8 @@
     ZKnobSlider* slider = sliderOf(*page, 2);
     // The press below aims at the knob's left end, so the slider must have reached 0 first.
     ASSERT_TRUE(eventsUntil([&] { return slider->getValue() == 0.0f; }));
+    // The room page starts from 0 too, so its move at the end is the drag's doing.
+    ASSERT_TRUE(sliderComesTo(*room, 2, 0));
     // Drops whatever the preparation recorded, leaving the drag's undo points alone to be counted.
     core->core->undoPoints.clear();
     const QPointF start(99, 104); // the knob of Initial Delay at its left end
@@ -142,6 +177,9 @@
     // Five moves, one undo point; it stops here otherwise, as the next line reads element 0.
     ASSERT_EQ(core->core->undoPoints.size(), 1u);
     EXPECT_EQ(core->core->undoPoints[0], delay);
+    // The other page shows what the drag left in the model.
+    const int dragged = core->read(delay->block, delay->parameter, delay->channel);
+    EXPECT_TRUE(sliderComesTo(*room, 2, dragged));
 }
 
 } // namespace
